An entry can be reported as failed only because work converted ahead was holding the room it needed. A picture short of memory gets no second try, and neither does an entry converted in its own turn that finds the disk full. Both should get another try once the work ahead has given its room back. Pictures too large for the machine should still fail at once.

resultOf decides what an entry's result is when its turn comes, and it already accepts that work made ahead competes for room. A failed save with no reason of the program's own is converted again, and if that ends in ENOSPC or EDQUOT, ahead->dropAll() runs before a last try. Two failures miss this treatment. NoMemory returns straight away, because the early return lets only CannotSave through. When work is not valid, the result of convertImage is returned whatever it is, so a full disk is final there even while later JPEGs made ahead occupy it. That second case is not exotic: the window calls setAside on a run, and the entries whose work it throws away are converted again in their turns.

I put the question of whether a failure is for want of room in one predicate, lacksRoom, and let both paths of resultOf reach the dropAll step through it. The extra try in place stays reserved for work made ahead, since an entry converted in its turn has just had that try. For NoMemory I also call imaging_release_spare_memory after dropAll, because the imaging layer keeps up to 256 MiB of finished buffers, and these may be what is missing under a tight limit. Retrying every NoMemory would be simpler, but dropAll discards finished conversions, and one absurd header should not cost that. A picture with tooLarge set can never succeed. The imaging layer also refuses anything over half the machine's memory. As workAheadBudget is a quarter of that memory, comparing half of needed with it singles out those pictures. A needed of 0 means the size is unknown, and such an entry is tried again.

Take a machine with 8 GiB, where workAheadBudget gives 2 GiB, and a picture needing 300 MiB whose allocation fails while its neighbours are being converted. Today resultOf returns NoMemory and the entry fails. With the change, 150 MiB is below 2 GiB, so it is converted again, and if that fails too, once more after dropAll. A picture needing 5 GiB gives 2.5 GiB, which is above 2 GiB, so its first result stands, as today.

The group gathered for deleteSources has to agree with this. It stops at a failed save so that the entry is retried in its own turn, but it accepts a NoMemory result as final and never passes it through resultOf. It therefore has to stop at the same failures that resultOf retries, which is why worthAnotherTry serves both places. Work that never began keeps its separate check.

The cost falls on a picture that passes the size test and still cannot get its memory: it is attempted up to three times, and the work ahead is lost. I accept that, since the alternative is a wrong failure. A test should pin down that a full disk in an entry's own turn after setAside is retried once later JPEGs are dropped, and that an oversized header still reports NoMemory. The memory retry probably needs a limited address space to provoke, with deleteSources both on and off.

@@ -49,6 +49,20 @@
 }
 
 QString folderOf(const QString& path) { return folderPart(absolutePathOf(path)); }
+
+// Whether it failed for want of room that the work ahead may be holding, on
+// the disk or in memory. A picture that needs more than half the machine's
+// memory (twice the budget's quarter) is refused however much is free.
+bool lacksRoom(const ImageResult& result) {
+    if (result.outcome == ImageOutcome::CannotSave)
+        return result.why.isEmpty() && (result.osError == ENOSPC || result.osError == EDQUOT);
+    return result.outcome == ImageOutcome::NoMemory && result.tooLarge.isEmpty() && result.needed / 2 <= workAheadBudget();
+}
+
+// Whether work made ahead failed in a way that may not repeat in its turn.
+bool worthAnotherTry(const ImageResult& result) {
+    return (result.outcome == ImageOutcome::CannotSave && result.why.isEmpty()) || lacksRoom(result);
+}
 
 // Puts the JPEGs and their names on the disk: several with one flush of each
 // file system they are on, else each file and then each folder; which of
@@ -138,15 +152,16 @@
 }
 
 ImageResult ConversionRun::State::resultOf(int k, ImageWork work) {
-    if (!work.isValid()) return convertImage(sources[k], targets[k], settings.jpeg);
-    ImageResult result = work.result();
-    if (result.outcome != ImageOutcome::CannotSave || !result.why.isEmpty()) return result;
-    // Made ahead, it competed for the disk with the JPEGs before it; in its
-    // turn, once they have freed what they could, it gets another try, and
-    // one more once whatever was made ahead of it has given its room back.
-    result = convertImage(sources[k], targets[k], settings.jpeg);
-    if (result.outcome == ImageOutcome::CannotSave && (result.osError == ENOSPC || result.osError == EDQUOT)) {
+    const bool madeAhead = work.isValid();
+    ImageResult result = madeAhead ? work.result() : convertImage(sources[k], targets[k], settings.jpeg);
+    // Made ahead, it competed for the disk and the memory with the entries
+    // before it; in its turn, once they have freed what they could, it gets
+    // another try.
+    if (madeAhead && worthAnotherTry(result)) result = convertImage(sources[k], targets[k], settings.jpeg);
+    // Made ahead or not, it gets one more once the work ahead has given its room back.
+    if (lacksRoom(result)) {
         ahead->dropAll();
+        if (result.outcome == ImageOutcome::NoMemory) imaging_release_spare_memory();
         result = convertImage(sources[k], targets[k], settings.jpeg);
     }
     return result;
@@ -241,8 +256,8 @@
             ImageWork work = ahead->peek(j);
             if (!work.isFinished()) break;
             const ImageResult result = work.result();
-            // A failed save is tried again in its own turn, after the deletions before it.
-            if (!result.begun || (result.outcome == ImageOutcome::CannotSave && result.why.isEmpty())) break;
+            // A failed save or a lack of memory is tried again in its own turn, after the deletions before it.
+            if (!result.begun || worthAnotherTry(result)) break;
             group.emplace_back(j, ahead->take(j).result());
         }
     }
